When the bench has no available non-pitcher left, the computer replaces nobody for a hurt runner or batter, or for a batter ejected after a strikeout, so a man who cannot go on stays in the lineup. A hurt fielder also stays when no substitute for his position is found. In these cases the computer should send in a pitcher it can spare, and for the fielder first any available non-pitcher. The pitcher should take over the replaced man's place in the field, except in the pitcher's batting slot. One available pitcher must stay in reserve, and today's choices must not change.

The computer's answer to a hurt runner or batter, or to an ejected batter, is `PutInBestNonPitcher`. It collects the team's players who are `GAME_STATUS_AVAILABLE` and not pitchers, sorts them by overall value and puts the first one in as a pinch runner. If the collected list is empty, it returns null and touches nothing.

That null has a visible consequence. `ReplaceEjectedBatter` ignores the result, so the ejected man keeps his lineup entry even though his status has just become `GAME_STATUS_EJECTED`. For a hurt runner, null means that nobody replaced him, and he stays in his slot. `ReplaceInjuredFielder` has the same kind of gap: when `FindSubstituteForPosition` answers 0, the `if` simply does nothing and the hurt fielder plays on.

The situation is rare but real. In a long game both managers pinch-hit and pinch-run until only pitchers are left on the bench. A real manager then sends a pitcher out to run or to stand in the field, because the alternative is a man who is not allowed or not able to play. The engine should do the same.

The simplest idea is to drop the `m_isPitcher` condition from the existing loop. I reject it because it would let pitchers compete with bench players in every game: a strong pitcher with a high overall value could then win the sort. The non-pitcher search therefore stays exactly as it is, as `FindBestNonPitcher`, and `FindSparePitcher` runs only after it has come back empty.

The pitcher to use is the one the team misses least, so `FindSparePitcher` sorts with `g_sortDescending` at 0 and takes the lowest overall value. Looking at the rotation instead is tempting, since a starter is seldom needed in relief. It would add a second rule to a case that should stay easy to predict, and it would put a starter at risk of an injury.

Two pitchers must never be chosen. One is the man already on the mound for that side, `m_startingPitchers[teamIndex]`. With a designated hitter he is probably not in the batting order, so I do not want to rely on his status alone. The other is the last available arm: if he runs the bases, the next pitching change has nobody to bring in. The search therefore gives up when the candidates number no more than `PITCHERS_KEPT_BACK`, which is 1.

The position needs more care than the choice of the man. Today the newcomer always enters as `POSITION_PINCH_RUNNER`, and the defence is repaired later, at the change of sides. That repair probably looks for fielders among the non-pitchers, and I would not count on it finding a place for a pitcher. So `PositionForPitcher` gives him the replaced man's own position when that is a field position or the designated hitter, which leaves no gap to repair.

Two situations do not fit that rule. If the replaced man was himself a pinch hitter or pinch runner, his position code says nothing about the field, so the pitcher takes the first open position from `FindOpenPosition`, or enters as a pinch runner when none is open. If the slot is the pitcher's own batting slot, he enters as a pinch runner and `m_mustReplacePitcher` is set, as happens today for a non-pitcher. He should not become the new pitcher by accident, and the arm held back is there for the change that follows.

Entering at a field position raises a question about the bases. In `ReplaceRunner` only the branch for the user puts the newcomer on the runner's base explicitly. The branch for the computer leaves that to `PutPlayerInLineup`, which probably moves a pinch runner onto the base but may not do so for a man entered at first base. I let both branches share the same step, so the newcomer takes the base and the runner's responsible pitcher whenever the base still holds the old runner. If the lineup call has already moved him, the comparison `*base == runner` fails and the step does nothing.

For the hurt fielder the search by position keeps its priority. Only when it answers 0 does `FindAnySubstitute` look for an available non-pitcher and then for a spare pitcher, and he goes in at the same `position`. I exclude `POSITION_PITCHER` from this last resort: putting an arbitrary man on the mound is not its job, and a hurt pitcher has his own routine.

An example shows the difference. Suppose the first baseman bats in slot 4 with position 3 and is ejected, the bench has no available non-pitcher, and three available pitchers have overall values 40, 55 and 70. Under the present lines the candidate list is empty, null comes back and slot 4 still holds the ejected man. Under the new lines the pitcher valued 40 goes into slot 4 at position 3, and the other two remain for the mound.

If only the pitcher valued 40 is available, the candidate count of 1 is not above the reserve of 1, so nobody goes in and the result is the same as today. If the three pitchers are available and the hurt runner occupies the pitcher's batting slot, the pitcher valued 40 enters as `POSITION_PINCH_RUNNER` and the team is marked as needing a new pitcher. If a single non-pitcher is on the bench, he is chosen as a pinch runner in both examples, whatever the pitchers are worth.

A side managed by the user profits in the same way. When the lineup change screen leaves the emptied entry empty, `LetUserReplace` puts the old entry back and the computer's choice follows, so the position that `PositionForPitcher` reads is again the replaced man's. The screen itself is asked no more often than before, and a choice made by the user is not overruled.

Tests should pin down the ejected first baseman with three spare pitchers, the case with a single available pitcher, and the pitcher's batting slot with its mark. They should also check that a hurt batter on first is replaced on the base when a pitcher comes in for him. For the fielder, one case should have an empty search by position with a non-pitcher still available, and another should have only pitchers left. A last check should confirm that one available non-pitcher still comes before a more valuable pitcher.

@@ -2,12 +2,19 @@
 // substitutions the user makes gets the lineup change screen with the player's entry
 // emptied; a computer side is repaired at once. An entry the screen leaves empty gets its
 // player back and the computer's choice (a game never goes on with a hole in its lineup).
+// When the bench has no other player left, the computer sends in a pitcher it can spare.
 #include "common/objectlists.h"
 #include "engine/GameState.h"
 #include "league/Player.h"
 #include "league/sortpredicates.h"
 
 namespace {
+// The designated hitter's position, the last one a lineup entry can hold for a whole game.
+constexpr int LAST_LASTING_POSITION = 10;
+// The available pitchers the computer never sends in as runners or fielders: the next
+// change on the mound needs one.
+constexpr std::size_t PITCHERS_KEPT_BACK = 1;
+
 bool IsSubstitutionHuman(const CGameState& game, int team) {
     return game.m_humanControl[CONTROL_SUBSTITUTIONS * 2 + team] != 0;
 }
@@ -25,10 +32,8 @@
     return false;
 }
 
-// The computer's substitute for a batter or runner who cannot go on: the best available
-// non-pitcher by overall value, as a pinch runner. Null when there is none.
-CPlayer* PutInBestNonPitcher(CGameState& game, int teamIndex, int slot) {
-    CTeam& team = *game.m_teams[teamIndex];
+// The best available non-pitcher by overall value, or null.
+CPlayer* FindBestNonPitcher(CTeam& team) {
     team.m_candidates.clear();
     for (CPlayer* player : team.m_players)
         if (player->m_healthStatus == GAME_STATUS_AVAILABLE && !player->m_isPitcher)
@@ -37,11 +42,57 @@
         return nullptr;
     g_sortDescending = 1;
     ShellSortObjects(team.m_candidates, ComparePlayersOverallValue);
-    CPlayer* best = team.m_candidates.front();
+    return team.m_candidates.front();
+}
+
+// The available pitcher the team misses least, by overall value; never the one on the
+// mound. Null when no more than the pitchers kept back are available.
+CPlayer* FindSparePitcher(const CGameState& game, int teamIndex) {
+    CTeam& team = *game.m_teams[teamIndex];
+    team.m_candidates.clear();
+    for (CPlayer* player : team.m_players)
+        if (player->m_healthStatus == GAME_STATUS_AVAILABLE && player->m_isPitcher &&
+            player != game.m_startingPitchers[teamIndex])
+            team.m_candidates.push_back(player);
+    if (team.m_candidates.size() <= PITCHERS_KEPT_BACK)
+        return nullptr;
+    g_sortDescending = 0;
+    ShellSortObjects(team.m_candidates, ComparePlayersOverallValue);
+    return team.m_candidates.front();
+}
+
+// The best available non-pitcher, else a spare pitcher, else null.
+CPlayer* FindAnySubstitute(const CGameState& game, int teamIndex) {
+    CPlayer* player = FindBestNonPitcher(*game.m_teams[teamIndex]);
+    return player != nullptr ? player : FindSparePitcher(game, teamIndex);
+}
+
+// Where a pitcher sent in for the slot's player plays: at that player's position, or at the
+// open one when he was a pinch hitter or runner, so that the defence needs no other
+// fielder. In the pitcher's batting slot he only runs. The team is m_currentTeam.
+int PositionForPitcher(const CGameState& game, int teamIndex, int slot) {
+    if (slot == game.m_pitcherBattingSlot[teamIndex])
+        return POSITION_PINCH_RUNNER;
+    const int held = LineupSlot(*game.m_teams[teamIndex], slot).m_position;
+    if (held > POSITION_PITCHER && held <= LAST_LASTING_POSITION)
+        return held;
+    const int open = game.FindOpenPosition();
+    return open != 0 ? open : POSITION_PINCH_RUNNER;
+}
+
+// The computer's substitute for a batter or runner who cannot go on: a non-pitcher as a
+// pinch runner, a spare pitcher at his position. Null when there is nobody.
+CPlayer* PutInSubstitute(CGameState& game, int teamIndex, int slot) {
+    CTeam& team = *game.m_teams[teamIndex];
+    CPlayer* substitute = FindAnySubstitute(game, teamIndex);
+    if (substitute == nullptr)
+        return nullptr;
+    const int position =
+        substitute->m_isPitcher ? PositionForPitcher(game, teamIndex, slot) : POSITION_PINCH_RUNNER;
     if (slot == game.m_pitcherBattingSlot[teamIndex])
         game.m_mustReplacePitcher[teamIndex] = 1;
-    game.PutPlayerInLineup(slot, best->m_id, POSITION_PINCH_RUNNER, team, teamIndex);
-    return LineupSlot(team, slot).m_playerId == best->m_id ? best : nullptr;
+    game.PutPlayerInLineup(slot, substitute->m_id, position, team, teamIndex);
+    return LineupSlot(team, slot).m_playerId == substitute->m_id ? substitute : nullptr;
 }
 
 // The base the player stands on (the last match), or null.
@@ -63,15 +114,15 @@
     if (slot < 0)
         return nullptr;
     CPlayer** base = BaseOf(game, runner);
-    if (IsSubstitutionHuman(game, index) && LetUserReplace(game, team, slot)) {
-        CPlayer* newcomer = FindLineupPlayer(team, slot);
-        if (base != nullptr && newcomer != nullptr && *base == runner) {
-            newcomer->m_responsiblePitcher = runner->m_responsiblePitcher;
-            *base = newcomer;
-        }
-        return newcomer;
-    }
-    return PutInBestNonPitcher(game, index, slot);
+    CPlayer* newcomer = IsSubstitutionHuman(game, index) && LetUserReplace(game, team, slot)
+                            ? FindLineupPlayer(team, slot)
+                            : PutInSubstitute(game, index, slot);
+    // Whoever did not enter as a pinch runner is put on the base here.
+    if (base != nullptr && newcomer != nullptr && *base == runner) {
+        newcomer->m_responsiblePitcher = runner->m_responsiblePitcher;
+        *base = newcomer;
+    }
+    return newcomer;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
     ejected->m_healthStatus = GAME_STATUS_EJECTED;
     if (IsSubstitutionHuman(*this, index) && LetUserReplace(*this, team, slot))
         return;
-    PutInBestNonPitcher(*this, index, slot);
+    PutInSubstitute(*this, index, slot);
 }
 
 void CGameState::ReplaceInjuredFielder() {
@@ -112,8 +163,15 @@
     const int position = LineupSlot(team, slot).m_position;
     if (IsSubstitutionHuman(*this, index) && LetUserReplace(*this, team, slot))
         return;
-    if (const int substitute = FindSubstituteForPosition(position))
+    if (const int substitute = FindSubstituteForPosition(position)) {
         PutPlayerInLineup(slot, substitute, position, team, index);
+        return;
+    }
+    // Nobody for the position: anybody rather than the hurt man, but not on the mound.
+    if (position == POSITION_PITCHER)
+        return;
+    if (const CPlayer* stopgap = FindAnySubstitute(*this, index))
+        PutPlayerInLineup(slot, stopgap->m_id, position, team, index);
 }
 
 void CGameState::ReplaceInjuredPitcher() {
